The test of pointer events travelling up the view chain checks nothing about releases. Its check that a keeping view stops a press would also pass if that press never arrived. Both should be verified, so that a broken hand-on cannot go unnoticed.

PointerEventsTravelUpInEachViewsCoordinates sends a press and a release in each of its two rounds, but it only looks at what the presses lead to. The first release is there to leave no button held, and nothing is read after it. RecordingWindow overrides mouseDown alone, so a release that reaches the window leaves no trace. The second round has a different weakness. It clears outer->seen, sets inner->keep and then expects outer->seen to be empty and w.downs to hold one entry. A press that is lost before it reaches inner satisfies both expectations.

View promises that the default of each mouse handler hands the event on to the superview and finally to the window, so the release should follow the press all the way up. I let RecordingWindow collect releases in the same way as presses, and I check the releases that the test already sends. A separate test would need the same window and nested views again. I keep the release at the point of the press, because a different point could bring a move event into the recorded lists.

For the first release at Qt point (35, 75), the present lines accept any result, even none. The new lines expect inner to have a second entry at (10, 10), outer to have a second entry "up" at (15, 15), and the window to have one release at (35, 25). If the press of the second round is lost, the present lines still pass. With the new lines inner->seen is cleared first and must then hold exactly one entry, so the lost press fails the test.

The second release needs the same care. Inner must have two entries after it, while outer stays empty and w.ups stays at the single release of the first round. This pins down that keeping applies to the release as well as the press. The existing expectations all remain, and two comments that speak only of presses have to mention releases too.

@@ -148,11 +148,12 @@
     }
 };
 
-// The end of the chain: it records presses that no view kept and does not pass them on.
+// The end of the chain: it records presses and releases that no view kept and does not pass them on.
 struct RecordingWindow : Window {
     using Window::Window;
-    std::vector<Point> downs;
+    std::vector<Point> downs, ups;
     void mouseDown(const MouseEvent& e) override { downs.push_back(e.locationInView); }
+    void mouseUp(const MouseEvent& e) override { ups.push_back(e.locationInView); }
 };
 }  // namespace
 
@@ -177,15 +178,29 @@
     EXPECT_EQ(w.downs[0], (Point{35, 25}));
     // Ends the first press, so that the next one starts with no button held.
     QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, QPoint(35, 75));
-
-    // A view that keeps the press stops it there.
+    // The release is at the same point and goes up the same way.
+    ASSERT_EQ(inner->seen.size(), 2u);
+    EXPECT_EQ(inner->seen[1].second, (Point{10, 10}));
+    ASSERT_EQ(outer->seen.size(), 2u);
+    EXPECT_EQ(outer->seen[1].first, "up");
+    EXPECT_EQ(outer->seen[1].second, (Point{15, 15}));
+    ASSERT_EQ(w.ups.size(), 1u);
+    EXPECT_EQ(w.ups[0], (Point{35, 25}));
+
+    // A view that keeps the press and the release stops both there.
+    inner->seen.clear();
     outer->seen.clear();
     inner->keep = true;
     QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, QPoint(35, 75));
+    // The press did arrive, so it is inner that kept it from outer.
+    ASSERT_EQ(inner->seen.size(), 1u);
     EXPECT_TRUE(outer->seen.empty());
     // Still the single press from the first round.
     EXPECT_EQ(w.downs.size(), 1u);
     QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, QPoint(35, 75));
+    EXPECT_EQ(inner->seen.size(), 2u);
+    EXPECT_TRUE(outer->seen.empty());
+    EXPECT_EQ(w.ups.size(), 1u);
 }
 
 namespace {
